The designer's edit menu has cut, copy, paste and delete, but no direct way to repeat an object. Copying and pasting replaces the clipboard contents, puts all the objects into one band, and leaves a copy on top of its original when pasted back into the same band.

Please add a "Powiel" command on Ctrl+D, with the object name "duplicate". It should copy the selected objects into their own bands, one grid step right and down as far as the band allows, select the copies and undo as one step. Sub-reports are left out, and the command does nothing while the script tab is in front.

Repeating an object today means going through the copy and paste actions. That route has a cost that has nothing to do with the intent: whatever the operator had on the clipboard is replaced. For something done as often as adding one more column text to a band, I want a single command that leaves the clipboard alone.

The placement is the second problem, and it shows in the paste loop. Each object's box goes through `keep_inside` with the target band's width and height, and the result becomes its bounds. No offset is applied. A memo at left 40, top 8, width 100, height 20, pasted back into its own 200 by 40 band, already fits, so the copy should end at 40, 8, exactly over the original. The operator sees no change on the page and has to drag the copy away to find it.

The third problem is that paste has one target. The whole list of objects goes into a single `InsertCommand` for a single `band`. If the operator selects a caption in a header band and a field in a data band, both copies arrive in the same band. That is reasonable for paste, which has to choose some destination, but wrong for duplication, where every original already says where its copy belongs.

I considered running copy and then paste from the new action, since that is the least code. It would keep all three drawbacks, so I reject it. What I do reuse is the serialisation pair `objects_to_text` and `objects_from_text`, called directly with no clipboard in between. Their output is already what `InsertCommand` accepts in paste, and that command replaces names already used in the report, so the copies need no renaming of their own.

The new code groups the selected views by parent, in the order in which each band's first object was selected. Each group becomes one `InsertCommand` under a common parent command, which is then pushed once, so a single undo takes back every copy even when several bands are involved. The parent command is held in a `unique_ptr` until the push, so if reading the text back throws, nothing is left half done on the stack.

For the offset I use the surface's `grid_step()` rather than a fixed number of pixels. An object placed on the grid then has a copy that is on the grid too, whichever unit is chosen. With a step of 8, the memo from the earlier example gets a copy at 48, 16. Its bottom edge is at 36 and its right edge at 148, both within the 200 by 40 band, so `keep_inside` should leave it there. Paste and duplicate now share the helper `place_in_band`. Paste passes an offset of 0, so its boxes are computed from the same values as before.

The band's edge limits the offset. A memo at left 100, top 0, width 100 and height 40 in that same band fills the lower right corner. Its shifted box would run past both edges, and `keep_inside` probably brings it back to 100, 0, over the original. I accept that. The alternatives are to grow the band or to let the copy stick out, and both are worse surprises. The copies are selected afterwards, so the arrow keys or the mouse act on the copy straight away.

Selecting the copies matters for another reason. Pressing the shortcut three times should give a staircase of copies, each one step from the last, and that only happens if each press starts from the newest object. I collect the view pointers before the objects are moved into the command. This is safe because moving a `unique_ptr` does not move the object it owns. The selection is made after the push, when the copies are in the report. It relies on the surface having made their items by then, which is probably so, because commands tell the surface what to show as they run.

Sub-reports need a decision. A `Subreport` refers to a page, and `set_page` also points the page back to the object, so a page expects one owner. A plain copy would either share the original's page or have none. Duplicating the page with all its contents is a larger feature, so `can_duplicate` leaves sub-reports out. The enabled state uses the same test: a selection made up of sub-reports alone keeps the action disabled, while a mixed selection enables it and copies the rest.

The shortcut belongs to the window, so it also fires while the script tab is in front. A text editor normally handles the cut, copy and paste keys itself, but it probably has no use for Ctrl+D. Without a check, a key press while typing script would add objects to a page the operator is not looking at. The handler therefore returns when the script tab is the current one. It also calls `commit_text` first, so text still being typed into a memo in place is part of what gets copied.

`DesignerWindow` does not need a new method for this. The work depends on the surface and the undo stack alone, so it fits as a function in the anonymous namespace that takes those two, and the action only calls it. The menu entry goes between paste and delete, beside the commands it is closest to.

A test can trigger the action by name with one memo selected and check that the band holds one more object, that the copy is offset by `grid_step()` and is the selection, and that one undo removes it. A second case should select objects in two bands and check that each band gains its own copy and that a single undo restores both. Further checks are that the clipboard is untouched, that a lone sub-report leaves the action disabled, and that triggering it with the script tab current leaves the stack as it was.

@@ -30,6 +30,7 @@
 #include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "core/error.h"
 #include "core/line_file.h"
@@ -66,6 +67,55 @@
 // takes the first step above the current zoom and zoom out the last step below it.
 constexpr int kZoomSteps[] = {25, 50, 75, 100, 150, 200, 300, 400};
 
+// Moves the object right and down by `offset`, then fits its box to the band's width and height.
+void place_in_band(report::Component& object, const report::Component& band, double offset) {
+  Box b = box_of(object);
+  b.left += offset;
+  b.top += offset;
+  b = keep_inside(b, band.width(), band.height());
+  object.set_bounds(b.left, b.top, b.width, b.height);
+}
+
+// A sub-report prints a page of its own, which a plain copy can't bring along.
+bool can_duplicate(const report::View* view) {
+  return !dynamic_cast<const report::Subreport*>(view);
+}
+
+// Puts a copy of each selected object into the original's band, one grid step right and down, and
+// selects the copies. All of them are one command, and the clipboard is not touched.
+void duplicate_selection(DesignSurface& surface, QUndoStack& stack) {
+  // The originals by band, the bands in the order their first object was selected.
+  std::vector<std::pair<report::Component*, std::vector<const report::Component*>>> by_band;
+  for (report::View* v : surface.selected_views()) {
+    if (!can_duplicate(v)) continue;
+    report::Component* band = v->parent();
+    auto it = std::find_if(by_band.begin(), by_band.end(),
+                           [band](const auto& entry) { return entry.first == band; });
+    if (it != by_band.end())
+      it->second.push_back(v);
+    else
+      by_band.emplace_back(band, std::vector<const report::Component*>{v});
+  }
+
+  // Owned here until the push, so an error on the way leaves nothing behind.
+  auto group = std::make_unique<QUndoCommand>("Powielenie");
+  std::vector<report::View*> made;
+  for (const auto& [band, originals] : by_band) {
+    const std::string text = objects_to_text(originals);
+    auto copies = objects_from_text(text);
+    for (auto& c : copies) {
+      place_in_band(*c, *band, surface.grid_step());
+      // The pointer stays valid when the command takes the object over.
+      if (auto* v = dynamic_cast<report::View*>(c.get())) made.push_back(v);
+    }
+    new InsertCommand(group->text(), surface, *band, std::move(copies), group.get());
+  }
+  if (made.empty()) return;
+  stack.push(group.release());
+  // With the copies selected, duplicating again goes on from them.
+  surface.select_views(made);
+}
+
 // Default ask_save: a three-button question with Save as the default button. Any result other than
 // Save or Discard, including closing the box, counts as Cancel.
 SaveAnswer standard_save_box(QWidget* parent, const QString& title, const QString& text) {
@@ -274,6 +324,13 @@
   add_action("cut", "Wytnij", QKeySequence::Cut, [this] { cut(); });
   add_action("copy", "Kopiuj", QKeySequence::Copy, [this] { copy(); });
   add_action("paste", "Wklej", QKeySequence::Paste, [this] { paste(); });
+  add_action("duplicate", "Powiel", QKeySequence("Ctrl+D"), [this] {
+    // The shortcut works in the whole window; while the script is in front, the page is out of
+    // sight and must not change.
+    if (m_main_tabs->currentWidget() == m_script) return;
+    m_view->commit_text();
+    duplicate_selection(*m_surface, *m_stack);
+  });
   add_action("delete", "Usuń", QKeySequence(), [this] { m_view->delete_selection(); });
   add_action("select_all", "Zaznacz wszystko", QKeySequence::SelectAll, [this] { select_all(); });
   add_action("edit_text", "Edytuj tekst", QKeySequence("F2"), [this] {
@@ -388,8 +445,8 @@
     }
   };
   add(menuBar()->addMenu("Plik"), {"save", "save_as", "", "preview", "save_preview", "", "close"});
-  add(menuBar()->addMenu("Edycja"), {"undo", "redo", "", "cut", "copy", "paste", "delete", "", "select_all",
-                                     "edit_text", "edit_expression"});
+  add(menuBar()->addMenu("Edycja"), {"undo", "redo", "", "cut", "copy", "paste", "duplicate", "delete", "",
+                                     "select_all", "edit_text", "edit_expression"});
   QMenu* insert = menuBar()->addMenu("Wstaw");
   // Each insert tool appears both here and on the insert toolbar, through one shared checkable
   // action.
@@ -646,10 +703,12 @@
 }
 
 void DesignerWindow::update_selection_actions() {
-  // Cut, copy and delete need at least one selected view, alignments need two or more, and
-  // in-place text editing needs exactly one.
-  const size_t n = m_surface->selected_views().size();
+  // Cut, copy and delete need at least one selected view, duplicating needs one that is not a
+  // sub-report, alignments need two or more, and in-place text editing needs exactly one.
+  const std::vector<report::View*> views = m_surface->selected_views();
+  const size_t n = views.size();
   for (const char* name : {"cut", "copy", "delete"}) action(name)->setEnabled(n > 0);
+  action("duplicate")->setEnabled(std::any_of(views.begin(), views.end(), can_duplicate));
   for (const char* name : {"align_left", "align_right", "align_top", "align_bottom", "align_hcentre",
                            "align_vcentre", "same_width", "same_height"})
     action(name)->setEnabled(n > 1);
@@ -841,11 +900,8 @@
   // The fallback is the first band shown on the surface. With no bands at all, nothing is pasted.
   if (!band && !m_surface->band_items().empty()) band = &m_surface->band_items().front()->band();
   if (!band) return;
-  for (auto& c : objects) {
-    // keep_inside fits each pasted box to the target band's width and height.
-    Box b = keep_inside(box_of(*c), band->width(), band->height());
-    c->set_bounds(b.left, b.top, b.width, b.height);
-  }
+  // Pasted objects keep their own position, as far as the target band has room for it.
+  for (auto& c : objects) place_in_band(*c, *band, 0);
   m_stack->push(new InsertCommand("Wklejenie", *m_surface, *band, std::move(objects)));
 }
 
